Looking up a scene object by name in the script runner is more roundabout than it needs to be. A null result from one lookup can mean either that the object is missing or that it is inactive, so the press step and the active check have to search a second time to tell the two apart. The rule for which object wins when several share a name is also spread over two helpers. Give the press, click, active and inactive handling one clear lookup rule, while statuses, messages and the chosen object stay exactly as they are.

Two helpers turn a name into an object today. `activeNamed` returns the first active object of that name, or null. `namedObject` calls `activeNamed` first and, if that gives null, builds the `objectsNamed` list again and returns its front element, or null if the list is empty. They express one preference, active before inactive, in two layers, and a reader has to combine both to see the rule.

The awkward part is the null from `activeNamed`. It covers two situations that a script author must be able to tell apart: no object has the name, or the objects that have it are all inactive. The comment above the helper admits this and sends callers to `objectsNamed` for the difference. `pressObject` and the `ExpectKind::Active` case do exactly that: they get a null and then ask `objectsNamed(...).empty()` before choosing between `unknown` and `fail`. The distinction matters, because the runner's result is 2 for a script that names something unknown and 1 for a check that failed.

`namedObject` already has the better contract. Its result is null only when the name is absent, and it is inactive only when no active object bears the name. That second property makes `activeNamed` unnecessary: if the returned object is inactive, I know that no active namesake exists. So a caller that needs an active object can take the result, treat null as missing, and call `activeInHierarchy()` on anything else. One lookup answers both questions.

I therefore keep `namedObject` and drop `activeNamed`. The body becomes a single loop over `objectsNamed`: it returns at once on an active object, and remembers the first object seen in `first` as the fallback. The old body could build the list twice for a name whose objects are all inactive, whereas the loop needs it once. I don't count that as a performance gain worth claiming, since a script step does few lookups; the benefit is that the whole rule sits in one place.

The alternative is to keep both helpers and have `activeNamed` report the reason for its null, through an out parameter or a small result type. That would add a second channel for information which the object itself already carries, and each caller would have to unpack it. Another option is a member function that looks up the object and reports the error too, but it would have to be declared in the class, and the handlers want different messages for an inactive object anyway. Reusing the existing helper is smaller than either.

In `pressObject` the nested condition becomes two flat guards: `unknown` when `obj` is null, then `fail` when it is inactive. Take two objects named "Door", both inactive. Under the present lines `activeNamed` returns null, the second query finds a non-empty list, and the step fails with "'Door' active to press it" expected and "inactive" found. Under the new lines `namedObject` returns the first Door, the second guard sees that it is inactive, and the same `fail` call runs with the same two strings. If the second Door is active instead, both versions pick that one and go on to press it.

For a name that nobody bears, say "Dor", the present code gets null and then an empty list, so it returns `unknown` with "no object named 'Dor'". The new code gets null from `namedObject` and returns the same thing immediately. In `click` the existence test before `pressObject` becomes `!namedObject(world_, op)`, which is true exactly when the list is empty. Its separate message about a missing button stays, which is why that test cannot simply be left to `pressObject`.

The inactive check is the one place where null must not become an error. A name that no object has passes there, so that a script can confirm an object has been destroyed. The new condition therefore has to be `obj && obj->activeInHierarchy()`: a missing object gives 0, an inactive one gives 0, and only an active one fails. Copying the null guard from the active case into this one would quietly turn a passing script into one that ends with status 2.

The contract now rests on the comment above `namedObject`, so I want it to say both things a caller relies on: null means that the name is absent, and an inactive result means that no active object shares the name. The old advice to ask `objectsNamed` as well goes away together with the helper it described. `objectsNamed` itself stays, because `namedObject` loops over it and the text check needs every object of a name.

A test should pin down the cases where the two old meanings of null parted: an absent name, a single inactive object, and an inactive object followed by an active namesake. For each of them, the active check should give status 2, 1 and 0, and the inactive check 0, 0 and 1. A press on the first two should give 2 and 1. These results hold under the present code as well, so such a test guards the simplification without expecting anything new from existing scripts.

@@ -52,20 +52,16 @@
   return out;
 }
 
-// Several objects may share a name, so the first active one wins. Null means either that no object
-// has the name or that those which do are inactive; callers that need the difference ask
-// objectsNamed() as well.
-ef::GameObject* activeNamed(ef::World& w, const std::string& name) {
-  for (ef::GameObject* g : objectsNamed(w, name))
+// The object a script means by a name. Several objects may share it, so the first active one wins,
+// or else the first of them. Null means that no object has the name, and an inactive result means
+// that no active object has it; callers that need an active one ask the result.
+ef::GameObject* namedObject(ef::World& w, const std::string& name) {
+  ef::GameObject* first = nullptr;
+  for (ef::GameObject* g : objectsNamed(w, name)) {
     if (g->activeInHierarchy()) return g;
-  return nullptr;
-}
-
-// The active object of that name, or else the first of that name; null when there is none.
-ef::GameObject* namedObject(ef::World& w, const std::string& name) {
-  if (ef::GameObject* g = activeNamed(w, name)) return g;
-  auto all = objectsNamed(w, name);
-  return all.empty() ? nullptr : all.front();
+    if (!first) first = g;
+  }
+  return first;
 }
 
 // The whole string has to be a number: "1.5" passes, while "1.5x" fails because strtod stops
@@ -248,11 +244,9 @@
 // Presses without releasing. The pointer stays down until a release step, or until the caller
 // lifts it, which is how hold and click build on this.
 int ScriptRunner::pressObject(const Step& s, const std::string& name) {
-  ef::GameObject* obj = activeNamed(world_, name);
-  if (!obj) {
-    if (objectsNamed(world_, name).empty()) return unknown(s, "no object named '" + name + "'");
-    return fail(s, "'" + name + "' active to press it", "inactive");
-  }
+  ef::GameObject* obj = namedObject(world_, name);
+  if (!obj) return unknown(s, "no object named '" + name + "'");
+  if (!obj->activeInHierarchy()) return fail(s, "'" + name + "' active to press it", "inactive");
   auto& input = world_.service<ef::Input>();
   // `covered` starts at -1, which no on-screen point can have, so a value of at least 0 later on
   // shows that a covered point was found.
@@ -316,7 +310,7 @@
   if (!bound.empty())
     return fail(s, "an active, interactable button bound to " + op + (arg.empty() ? "" : " " + arg), boundState(bound));
   // No button: a press and release on the object of that name.
-  if (objectsNamed(world_, op).empty()) return unknown(s, "no button bound to '" + op + "' and no object of that name");
+  if (!namedObject(world_, op)) return unknown(s, "no button bound to '" + op + "' and no object of that name");
   // Unlike a button's tap, this takes two frames: pressObject() runs one with the pointer down,
   // and the release gets its own.
   if (int st = pressObject(s, op); st != 0) return st;
@@ -542,13 +536,16 @@
       return now == a[0] ? 0 : fail(s, "scene " + a[0], "scene " + now);
     }
     case ExpectKind::Active: {
-      if (activeNamed(world_, a[0])) return 0;
-      if (objectsNamed(world_, a[0]).empty()) return unknown(s, "no object named '" + a[0] + "'");
-      return fail(s, a[0] + " active", "inactive");
+      ef::GameObject* obj = namedObject(world_, a[0]);
+      if (!obj) return unknown(s, "no object named '" + a[0] + "'");
+      return obj->activeInHierarchy() ? 0 : fail(s, a[0] + " active", "inactive");
     }
     // A name that no object has passes here, whereas the active check calls it unknown. This lets
     // a script confirm that an object has been destroyed.
-    case ExpectKind::Inactive: return activeNamed(world_, a[0]) ? fail(s, a[0] + " inactive", "active") : 0;
+    case ExpectKind::Inactive: {
+      ef::GameObject* obj = namedObject(world_, a[0]);
+      return obj && obj->activeInHierarchy() ? fail(s, a[0] + " inactive", "active") : 0;
+    }
     case ExpectKind::Text: {
       auto objs = objectsNamed(world_, a[0]);
       if (objs.empty()) return unknown(s, "no object named '" + a[0] + "'");
